The router half of the bilingual routing fuzz target accepts results that its own header comment rules out. Non-blank text after the last run goes unnoticed, and so does a route that returns no runs for a text with letters in it. The target also treats any std::invalid_argument as a legitimate refusal, including a regular-expression failure or an IntakeError with an undocumented code. The target should trap in these cases, so that lost text and foreign errors surface as findings. Blank leftovers, the two documented routing codes and the refusals of the run checks must still be accepted.

The header comment of this target makes two promises about routing: it never fails except with its own errors, and the returned runs leave only white space uncovered. The router loop enforces only part of that. For each run it checks the order and the bounds, then walks from `previous` to `run.start` and traps on a character that is not in `v11::WHITE_SPACE`. When the loop ends, `previous` holds the end of the last run, and nothing compares it with the length of `body`. The text before the first run and between runs is therefore checked, but the text after the last run is not.

Take the nine-character text "abc def x" and suppose the router returns the runs [0,3) and [4,7). The present loop checks index 3, finds a space, sets `previous` to 7 and finishes. Index 8 holds the letter x, which belongs to no run, and the input still passes. If the router returns no runs at all for the same text, the loop body never executes and the input passes as well. With a check of the remaining range, the first result traps at index 8 and the second at index 0. A text of three spaces with no runs still passes, because all three characters are white space.

The second weakness is the handler. It catches `std::invalid_argument` and does nothing, on the grounds that `IntakeError` and the run checks are the router's own refusals. But `RegexError` also derives from `std::invalid_argument`, so a failure inside the regular-expression wrapper would be taken for a refusal. `IntakeError` carries a code, and `route` is documented to throw it with either LANGUAGE_ROUTING_UNRESOLVED or LANGUAGE_ROUTING_SOURCE_MISMATCH. The handler never reads that code, so an `IntakeError` with any other text passes too.

For the coverage gap I want a single definition of "only white space here", used both between runs and after the last one. A small function in an unnamed namespace that takes the body and a half-open range does this, and the inner loop then becomes a call to it. I could instead append a sentinel run at the end of the text, but such a run would be empty, and the existing condition `run.end <= run.start` rejects empty runs. Copying the loop below the first one would also work, but then two copies of the same rule could drift apart.

For the errors I put two more specific handlers ahead of the general one. Handlers are tried in order, so they have to come first to have any effect. The `IntakeError` handler compares the code with the two documented values and traps on anything else. The `RegexError` handler always traps. I keep the general handler, because the run checks probably throw a plain `std::invalid_argument`, and I do not know their messages well enough to pin them here. Dropping the general handler would turn legitimate refusals into crashes. An unrelated plain `std::invalid_argument` therefore still passes, and the comment in that handler should claim no more than that.

The final coverage check has to stay inside the `try` block, after the loop, because `previous` is declared there and the check is meaningful only when `route` has returned normally. After a refusal there are no runs to judge. An empty body gives the range from 0 to 0, which passes without reading a character. A last run that ends exactly at the end of the text also leaves an empty range. The index cannot go past the end, because the bounds check has already rejected a run whose end exceeds the length of the body.

The target needs the header that declares `RegexError` directly, rather than relying on another header to bring it in. The comment above the loop explains the gap check with two runs, so it should also say what happens to the text behind them. No router code changes, so the properties to pin down are the ones the target itself now asserts. Any saved inputs still have to be replayed, because an input that passed silently before could now trap, and that would be a routing defect to look into.

@@ -2,10 +2,21 @@
 // runs: routing never fails but with its own errors, and the runs it returns
 // are ordered, inside the text and leave only white space uncovered.
 #include "app/leafmill/bilingual/routing.h"
+#include "app/leafmill/regex.h"
 #include "app/leafmill/text.h"
 #include "app/leafmill/v11/bilingual.h"
 #include "app/leafmill/v11/unicode.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// Traps unless every character of body[from, to) is white space. An empty range passes.
+void require_white_space(const std::u32string& body, std::int64_t from, std::int64_t to) {
+    for (std::int64_t i = from; i < to; ++i)
+        if (!leafmill::v11::WHITE_SPACE.count(body[static_cast<std::size_t>(i)])) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace leafmill;
@@ -45,17 +56,27 @@
         try {
             // `previous` is the end of the last accepted run, so a run that overlaps or goes
             // backwards traps. With runs [0,3) and [4,7), the second pass checks that the
-            // character at index 3 is white space.
+            // character at index 3 is white space. If the text has 9 characters, the check after
+            // the loop does the same for indexes 7 and 8. Without any run it covers the whole
+            // text, so only a blank text may come back without runs.
             std::int64_t previous = 0;
             for (const auto& run : router.route(body)) {
                 if (run.start < previous || run.end <= run.start || run.end > static_cast<std::int64_t>(body.size()))
                     __builtin_trap();
-                for (std::int64_t i = previous; i < run.start; ++i)
-                    if (!v11::WHITE_SPACE.count(body[static_cast<std::size_t>(i)])) __builtin_trap();
+                require_white_space(body, previous, run.start);
                 previous = run.end;
             }
+            require_white_space(body, previous, static_cast<std::int64_t>(body.size()));
+        } catch (const v11::IntakeError& error) {
+            // The router refuses a text with one of these two codes and no other.
+            const std::string& code = error.code();
+            if (code != "LANGUAGE_ROUTING_UNRESOLVED" && code != "LANGUAGE_ROUTING_SOURCE_MISMATCH")
+                __builtin_trap();
+        } catch (const RegexError&) {
+            // Also a std::invalid_argument, but a failure of the regex engine and not a refusal.
+            __builtin_trap();
         } catch (const std::invalid_argument&) {
-            // IntakeError and the run checks are the router's own refusals.
+            // The run checks refuse with errors of their own, which are not IntakeErrors.
         }
     }
     return 0;
